lx_math_sqrtf and lx_math_inv_sqrtf can return misleading values for negative, zero or infinite input, such as a huge finite "root" of -1. Make those results mathematically meaningful so callers can detect a bad argument, but keep lx_math_sqrtf(0.0f) slightly above zero.

Both functions start from an estimate computed on the raw bits of x, which only makes sense for a finite value with a clear sign bit. In lx_math_sqrtf the unsigned shift moves a set sign bit into the exponent. An input of -1.0f therefore starts near 3.4e38, and the two Newton steps halve that twice, giving about 8.5e37. Negative zero, which compares equal to zero, ends near 6.9e18. Positive infinity turns y into infinity in the first step, so the second step computes infinity divided by infinity and returns NaN.

lx_math_inv_sqrtf has related faults. Zero gives about 1.98e19, a finite number where the function has a pole. Infinity makes h infinite and the result negative infinity, although the limit is 0. For negative zero, i is the smallest int32_t, so subtracting i >> 1 from 0x5F375A86 exceeds the int32_t range, which is undefined behaviour in signed arithmetic. That case has to be caught before the subtraction, not corrected afterwards.

I want the special cases settled before the bit manipulation, using the IEEE conventions: NaN for a negative argument, infinity for the square root of infinity, and infinity and 0 for the reciprocal root of zero and infinity. The signatures return a plain float, so NaN is the natural way to signal a domain error without changing the interface. Calling std::sqrt instead would remove the problem, but it would also change the approximate results for ordinary input and defeat the purpose of these functions. The cost is a few comparisons per call, which is acceptable even though the decode probably calls the square root for each pixel.

Positive zero needs care in lx_math_sqrtf: a test requires the result to be greater than zero, so I only clear the sign of negative zero and let both zeros take the existing path. NaN input needs no branch, because it already propagates through the arithmetic in both functions. Finite positive input reaches the same formulas as before. Tests should pin NaN for -1.0f in both functions, equal lx_math_sqrtf results for 0.0f and -0.0f, infinity from lx_math_inv_sqrtf for both zeros, and the two infinity cases. The distance decode converts the square root to int32_t, so a NaN there would be a problem, but its argument is probably a sum of squares and never negative; that is worth confirming.

@@ -74,6 +74,13 @@
 }
 
 LUMOX_API float lx_math_sqrtf(float x) noexcept {
+    // The estimate needs a finite x with a clear sign bit: the shift would move a set sign bit into
+    // the exponent, and infinity would end in inf / inf. NaN propagates through the steps.
+    if (x < 0.0f) return NAN;
+    if (std::isinf(x)) return x;
+    // -0 becomes +0, so both zeros give the same tiny positive result.
+    x = std::fabs(x);
+
     float y = bits_float((float_bits(x) >> 1) + 0x1FBFFB72u);
     // Each Newton step is formed in double and rounded once to single precision.
     y = static_cast<float>(0.5 * y + (0.5 * x) / y);
@@ -82,6 +89,13 @@
 }
 
 LUMOX_API float lx_math_inv_sqrtf(float x) noexcept {
+    // The estimate needs a finite x > 0: with the sign bit set the subtraction below can overflow,
+    // at zero it would hide the pole behind a finite value, and at infinity the Newton step would
+    // give -inf. NaN propagates through the step.
+    if (x < 0.0f) return NAN;
+    if (x == 0.0f) return INFINITY;  // +0 and -0
+    if (std::isinf(x)) return 0.0f;
+
     const int32_t i = static_cast<int32_t>(float_bits(x));
     const double y0 = bits_float(static_cast<uint32_t>(0x5F375A86 - (i >> 1)));
     const float h = 0.5f * x;
